When a target is mixed down, the synthesizer search switches to the auxiliary oscillator as soon as the main one has a mixer spur, without examining the auxiliary one. Some oscillator and IF values then exchange a weak, high-order spur for a stronger, lower-order one.

The choice should weigh both oscillators. When the main one has a spur, but the auxiliary one has a spur of lower order, the search should stay with the main oscillator, and the record should say so. In all other cases the choice must stay as it is, and `HasMixerSpur` must keep its present answers.

When a target is mixed down, `Search` sets `path.Aux` directly from `s.HasMixerSpur(a)`, and `path.L` then becomes `DownMixerLO2` or `DownMixerLO1`. `HasMixerSpur` only looks at products built from `DownMixerLO1`. A true result therefore says that the main oscillator is bad at this frequency, and says nothing about the auxiliary one. The search treats it as proof that the auxiliary oscillator is better.

That assumption is safe for one and the same product, because the tolerance is at most half the distance between the oscillators. A harmonic that falls within the tolerance of one product of the main oscillator cannot also fall within the tolerance of the same product of the auxiliary one. It can still fall on a different product, with another `i`, another `j` or the other sign, and neither the tolerance nor the present check rules that out.

An example uses the oscillators 1800 and 1805 MHz that the comment in `HasMixerSpur` mentions, with an IF of 10 MHz. For `a` = 179.5 MHz, the twentieth harmonic is 3590 MHz, which equals 2 · 1800 − 10. The main oscillator thus has a spur with `i` = 2 and `j` = 1, and the present lines choose the auxiliary oscillator. The tenth harmonic, however, is 1795 MHz, which is exactly 1805 − 10, so the auxiliary oscillator is hit with `i` = 1 and `j` = 1. The switch exchanges a product of order 3 for one of order 2.

I want to compare the two oscillators by the order `i + j` of the lowest product that a harmonic hits. Lower-order mixer products are as a rule the stronger ones, and the existing loops already enumerate exactly these combinations, so the order needs no new setting. I considered ranking by the harmonic number or by the distance from the product instead. The distance only says how close a hit is, not how strong it is, and weighting harmonics would need a signal model that nothing here provides.

The hit test has to serve either oscillator, so it moves into file-local functions: one for a single harmonic comparison, one for the tolerance, and one that returns the lowest order hit, or 5 when nothing is hit. The highest order the loops can produce is 4, so 5 sorts after every real spur. This lets a clean auxiliary oscillator win through the ordinary comparison, without a special case. Keeping the functions local also leaves the class interface as it is.

`HasMixerSpur` then becomes a question about the main oscillator alone: is its order below 5? The products, the rounding, the limit of 20 harmonics, the factor `i` on the tolerance and the strict comparison all carry over, so its answer is the same for every input. The strictness matters when both oscillators are set to the same frequency: the tolerance is then 0 and nothing counts as a hit. The loops no longer stop at the first hit, but they have only four rounds, and a clean frequency already goes through all of them today.

In `Search`, the auxiliary oscillator is chosen when the main one has a spur and the order of the auxiliary one is not lower. Equal orders keep the auxiliary oscillator, because there is no reason to prefer either and the present choice should not move without one. A clean main oscillator is still used without regard to the auxiliary one. For 179.5 MHz the orders are 3 for the main and 2 for the auxiliary oscillator, so `path.L` becomes 1800 MHz instead of 1805 MHz. With a target of 169.5 MHz, the sum `x` becomes 1969.5 MHz instead of 1974.5 MHz.

The example in the comment, 182.9 MHz with oscillators at 1839 and 1839.0909 MHz and an IF of 10 MHz, shows the ordinary case. The tenth harmonic hits 1829 MHz, so the main order is 2. The matching auxiliary product lies about 90.9 kHz away, outside the tolerance of about 45.5 kHz, and no other auxiliary product is near a harmonic. The auxiliary order is 5, and the search switches to the auxiliary oscillator as it does now.

The source and local-oscillator searches for one point are given the same `a`, the target plus the IF, so both chains make the same choice. The record's auxiliary-mixer flag probably comes from `path.Aux`, so decoding the record should subtract the oscillator that the search added. A record made under the old choice still names its own oscillator and needs no conversion. The only difference a caller can notice is a different setting for points where both oscillators have a spur and the auxiliary one's is of lower order.

A test should set up the 1800 and 1805 MHz case with an IF of 10 MHz, search for 169.5 MHz with `a` = 179.5 MHz, and check that the auxiliary flag is clear and that the decoded frequency is within tolerance. `HasMixerSpur` should still be true for 179.5 MHz there, which separates the question about the main oscillator from the choice between the two. The 182.9 MHz case should pin down that the auxiliary oscillator is still taken when it is clean, and a case with equal orders should pin down the tie.

@@ -5,6 +5,8 @@
  * and W until TryWord accepts a combination and fills the record. N, M and W stay in the chain
  * between calls, and a continued search starts from them. GetRecordFrequency goes the other way,
  * from a record to its output frequency.
+ * Of the two down-mixer oscillators the main one is preferred; the auxiliary one is taken when the
+ * main one has a mixer spur and the auxiliary one has none of lower order.
  */
 #include "engine/power/Synthez716.h"
 
@@ -32,6 +34,32 @@
 std::int64_t Mirror(std::int64_t w, std::int64_t w0) { return 2 * w0 - w - (w >= w0 ? 1 : 0); }
 
 std::int64_t RoundHalfUp(double x) { return SaturatingCast<std::int64_t>(std::floor(x + 0.5)); }
+
+// True when one of the first 20 harmonics of x lies less than tol from the product frequency.
+bool HarmonicNear(double x, double product, double tol) {
+  const std::int64_t k = RoundHalfUp(product / x);
+  return k >= 1 && k <= 20 && std::fabs(x * k - product) < tol;
+}
+
+// At most half the distance between the two oscillators: 1839 and 1839.0909 MHz give about 45.5
+// kHz, 1800 and 1805 MHz the full 50 kHz.
+double SpurTolerance(double lo1, double lo2) { return std::min(std::fabs(lo1 - lo2) / 2, 50e3); }
+
+constexpr int NoSpurOrder = 5;  // above 2 + 2, the highest order examined
+
+// The lowest order i + j of the products i times the oscillator plus or minus j times the IF that
+// a harmonic of x falls close to, or NoSpurOrder. Lower orders are the stronger spurs.
+int SpurOrder(double x, double oscillator, double ifFrequency, double tol) {
+  int order = NoSpurOrder;
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      if (HarmonicNear(x, i * oscillator - j * ifFrequency, i * tol) ||
+          HarmonicNear(x, i * oscillator + j * ifFrequency, i * tol))
+        order = std::min(order, i + j);
+    }
+  }
+  return order;
+}
 }  // namespace
 
 TSynthModel CurrentSynthModel() {
@@ -45,7 +73,7 @@
   // False when the PLL runs at twice the frequency needed and is halved.
   bool Undivided = false;
   bool Mix = false;
-  bool Aux = false;
+  bool Aux = false;  // mixing with DownMixerLO2 instead of DownMixerLO1
   int Mult = 1;
   double R = 0;  // the decision frequency, scaled like the PLL target
   double L = 0;  // the down-mixer oscillator when mixing
@@ -80,7 +108,12 @@
   // from the PLL with the main oscillator.
   path.Mix = path.R < 0.5 * s.SyntFrequencyMin;
   if (path.Mix) {
-    path.Aux = s.HasMixerSpur(a);
+    // The auxiliary oscillator can have a spur too. With 1800 and 1805 MHz and an IF of 10 MHz, a =
+    // 179.5 MHz hits 2 * 1800 - 10 (order 3) but also 1805 - 10 (order 2), so the main one stays.
+    const double tol = SpurTolerance(s.DownMixerLO1, s.DownMixerLO2);
+    const int mainOrder = SpurOrder(a, s.DownMixerLO1, path.Model.IFFrequency, tol);
+    const int auxOrder = SpurOrder(a, s.DownMixerLO2, path.Model.IFFrequency, tol);
+    path.Aux = mainOrder < NoSpurOrder && auxOrder >= mainOrder;
     path.L = path.Aux ? s.DownMixerLO2 : s.DownMixerLO1;
     x += path.L;
     path.R += path.L;
@@ -290,20 +323,6 @@
 // minus j times the IF. With an IF of 10 MHz and the oscillator at 1839 MHz, x = 182.9 MHz hits
 // 1829 MHz with its tenth harmonic.
 bool TSynt716::HasMixerSpur(double x) const {
-  // At most half the distance between the two oscillators: 1839 and 1839.0909 MHz give about 45.5
-  // kHz, 1800 and 1805 MHz the full 50 kHz.
-  const double tol = std::min(std::fabs(DownMixerLO1 - DownMixerLO2) / 2, 50e3);
-  const double ifFrequency = CurrentSynthModel().IFFrequency;
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 2; ++j) {
-      const double d = i * DownMixerLO1 - j * ifFrequency;
-      const double e = i * DownMixerLO1 + j * ifFrequency;
-      const std::int64_t k = RoundHalfUp(d / x);
-      const std::int64_t l = RoundHalfUp(e / x);
-      if ((k >= 1 && k <= 20 && std::fabs(x * k - d) < i * tol) ||
-          (l >= 1 && l <= 20 && std::fabs(x * l - e) < i * tol))
-        return true;
-    }
-  }
-  return false;
-}
+  const double tol = SpurTolerance(DownMixerLO1, DownMixerLO2);
+  return SpurOrder(x, DownMixerLO1, CurrentSynthModel().IFFrequency, tol) < NoSpurOrder;
+}
